The viewer tests for dialling a telephone number mostly reach the confirmation by clicking the number. The context menu's item is tried only with Yes, and that test does not look at whether the telephony library is freed after the call. Answering No, bringing a phone dialler's window forward, and a call request that fails are covered for the click alone, so a fault that shows only from the menu would pass unnoticed. Please cover those cases from the menu as well as from the click, and check that the confirmation names the number in them.

A person can ask for a number to be dialled in two ways: by clicking it, or by choosing the last item of the context menu over it. The shared helper `ClickNumberAndAnswer` knows only the first. It calls `Click(ShowNumber())`, waits for the confirmation and answers it. The tests for No, for the dialler's window and for the failed call requests all go through that helper, so all of them start with a click.

The menu has a single test, `TheContextMenuOverANumberEndsWithDialWhichAsksAndDials`. It spells out its own steps: a `WM_MOUSEMOVE` so that the link is under the pointer, then `ChooseLastContextMenuItem`, then `WaitForConfirmation` and `Answer` with `IDYES`. It checks `CallRequests()` against `kCall` and stops there. A menu item that dialled after No, or that left the library loaded after the call, would still satisfy it.

The two ways probably meet in the same code inside the viewer, because `LinkWindow` has one `Dial` for a link to call. That makes me expect the same results from both. It is still an inference about the program, and these tests drive the real viewer precisely so that they need not rely on it. The menu runs its own modal loop before the confirmation appears, so it is a different route up to that point.

I want the way of asking to be a value that a test can take as a parameter. A scoped enumeration `Way` with `Click` and `ContextMenu` is enough, with a small `WayName` that gives the readable suffix for the generated test names. The helper becomes `AskAndAnswer(way, button)`: it shows the number, either clicks or moves the pointer and uses the menu, and then waits and answers exactly as before. The menu steps move there from the one test that has them.

The alternative is to copy the No test, the dialler test and the failure test, and replace the click in each copy with the menu steps. That is what the present menu test does on its own scale, and it would leave the expected results written twice, free to drift apart. Another option is a `way` field in `QuietCase`, but each failure case would then be listed twice with the same log. `testing::Combine` keeps every `QuietCase` once and pairs it with both ways.

For No, the present test starts the viewer with the `full` double, clicks, answers `IDNO` and expects `Log()` to equal `kCheckedAtStart`, which is the library being loaded and freed once at start-up. The same input from the menu has no test today. With the parameter, `Way::ContextMenu` and `IDNO` must also leave just `attach` and `detach` in the log. This catches a menu that loads the library before the person has agreed, as well as one that dials regardless.

The failure cases show the gain most clearly. With `LocationError`, the location query answers `-2`, and the expected log is `attach`, `detach`, `attach`, `tapiGetLocationInfoA`, `detach`. Today that sequence is checked once, after a click. Under the new parameters it is checked as `LocationErrorClick` and as `LocationErrorContextMenu`, and the check that no dialog remains runs in both. `NoCallEntryPoint` doubles in the same manner, with its four-entry log unchanged.

The dialler test joins No in a new fixture, `ViewerTelephonyWayTest`, which is parameterised by `Way` alone. It matters from the menu because closing a menu and then a dialog moves activation about, and the test asks which window is in front when the call is requested. The expectation stays the same for both ways: `Foreground()` is `DialerClass`, and the window is no longer minimized.

The menu test with Yes stays a test of its own, since it is the one whose name promises that the menu ends with the dial item. It now uses the helper, and I sharpen its end: it waits for six log entries and expects the last to be `detach`. Six follows from the sequence: two entries from the check at start-up, then a load, the location query, the call request and the release. A menu route that kept the library loaded would stop at five entries and fail.

The helper is also the right place for one more check. It already holds the confirmation's window, so it can look for `kNumber` in `DialogText(box)`. From the menu this shows that the question concerns the number under the pointer, before any answer is given, and it therefore covers the No case, where no call request exists to reveal the number. I look only for the number there, because repeating the whole question in the helper would tie every one of these tests to its wording.

Some details need care. `std::tuple` is now named directly, so `<tuple>` has to be included. The generated names may contain only letters and digits if they are to be portable in the framework, which `Click` and `ContextMenu` appended to the case names satisfy. The screenshot keeps its single name, `viewer-dial-context-menu`, so several tests write the same picture; as the menu should look alike in all of them, the last one written is as useful as the first.

Two tests change their full names because they move to the parameterised fixture, so anything that selects them by the old names has to be checked. The run also gets longer, as four more cases each start a viewer: No, the dialler and the two failures from the menu. I think that is a fair price, since every expectation for the click stays in place and the menu is now held to the same ones.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "HResultAssertions.h"
@@ -118,6 +119,11 @@
   EnumWindows(&FindDialogOf, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// How a person asks for a number to be dialled.
+enum class Way { Click, ContextMenu };
+
+std::string WayName(Way way) { return way == Way::Click ? "Click" : "ContextMenu"; }
 
 class ViewerTelephonyTest : public ViewerTest {
  protected:
@@ -215,11 +221,20 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, kLimit)) << "the confirmation stayed";
   }
 
-  // Clicks the number and answers `button`.
-  void ClickNumberAndAnswer(WPARAM button) {
-    Click(ShowNumber());
+  // Asks by `way` for the number to be dialled and answers `button`.  The
+  // menu looks alike in every test: its screenshot has one name.
+  void AskAndAnswer(Way way, WPARAM button) {
+    const POINT number = ShowNumber();
+    if (way == Way::Click) {
+      Click(number);
+    } else {
+      SendMessageW(Windows().page, WM_MOUSEMOVE, 0, MAKELPARAM(number.x, number.y));  // the link under the pointer
+      ChooseLastContextMenuItem(number, "viewer-dial-context-menu");
+    }
     const HWND box = WaitForConfirmation();
     ASSERT_NE(box, nullptr);
+    const std::wstring texts = DialogText(box);
+    EXPECT_NE(texts.find(ttx::Widen(kNumber)), std::wstring::npos) << testing::PrintToString(texts);
     Answer(box, button);
   }
 
@@ -266,34 +281,38 @@
   EXPECT_EQ(Log().back(), "detach") << "the library was kept after the call";
 }
 
-TEST_F(ViewerTelephonyTest, NoLoadsNothingAndDialsNothing) {
+// What holds whichever way the person asks.
+class ViewerTelephonyWayTest : public ViewerTelephonyTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(ViewerTelephonyWayTest, NoLoadsNothingAndDialsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartTelephoneViewer("full"));
-  ASSERT_NO_FATAL_FAILURE(ClickNumberAndAnswer(IDNO));
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(GetParam(), IDNO));
   Settle();
   EXPECT_EQ(Log(), kCheckedAtStart);
 }
 
-TEST_F(ViewerTelephonyTest, APhoneDiallersWindowIsRestoredAndActivatedBeforeTheCall) {
+TEST_P(ViewerTelephonyWayTest, APhoneDiallersWindowIsRestoredAndActivatedBeforeTheCall) {
   CDiallerWindow dialler;
   ASSERT_NE(dialler.Hwnd(), nullptr);
   ASSERT_TRUE(IsIconic(dialler.Hwnd()));
   ASSERT_NO_FATAL_FAILURE(StartTelephoneViewer("full"));
-  ASSERT_NO_FATAL_FAILURE(ClickNumberAndAnswer(IDYES));
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(GetParam(), IDYES));
   EXPECT_TRUE(WaitFor([&] { return !CallRequests().empty(); }, kLimit)) << "no call requested";
   EXPECT_EQ(Foreground(), "DialerClass") << "the dialler was not active when the call was requested";
   EXPECT_FALSE(IsIconic(dialler.Hwnd())) << "the dialler stayed minimized";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ViewerTelephonyWayTest, testing::Values(Way::Click, Way::ContextMenu),
+    [](const testing::TestParamInfo<Way>& param) { return WayName(param.param); });
+
 TEST_F(ViewerTelephonyTest, TheContextMenuOverANumberEndsWithDialWhichAsksAndDials) {
   ASSERT_NO_FATAL_FAILURE(StartTelephoneViewer("full"));
-  const POINT number = ShowNumber();
-  SendMessageW(Windows().page, WM_MOUSEMOVE, 0, MAKELPARAM(number.x, number.y));  // the link under the pointer
-  ChooseLastContextMenuItem(number, "viewer-dial-context-menu");
-  const HWND box = WaitForConfirmation();
-  ASSERT_NE(box, nullptr);
-  Answer(box, IDYES);
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(Way::ContextMenu, IDYES));
   EXPECT_TRUE(WaitFor([&] { return !CallRequests().empty(); }, kLimit)) << "no call requested";
   EXPECT_EQ(CallRequests(), std::vector<std::string>{kCall});
+  EXPECT_TRUE(WaitFor([&] { return Log().size() == 6u; }, kLimit)) << testing::PrintToString(Log());
+  EXPECT_EQ(Log().back(), "detach") << "the library was kept after the call";
 }
 
 struct QuietCase {
@@ -303,15 +322,16 @@
   std::vector<std::string> log;
 };
 
-class ViewerTelephonyQuietTest : public ViewerTelephonyTest, public testing::WithParamInterface<QuietCase> {};
+class ViewerTelephonyQuietTest : public ViewerTelephonyTest,
+                                 public testing::WithParamInterface<std::tuple<QuietCase, Way>> {};
 
 TEST_P(ViewerTelephonyQuietTest, AFailedCallRequestEndsWithoutAWord) {
-  const QuietCase& c = GetParam();
+  const QuietCase& c = std::get<QuietCase>(GetParam());
   if (c.locationResult) {
     ASSERT_TRUE(SetEnvironmentVariableA("TTX_TAPI_LOCATION_RESULT", c.locationResult));
   }
   ASSERT_NO_FATAL_FAILURE(StartTelephoneViewer(c.variant));
-  ASSERT_NO_FATAL_FAILURE(ClickNumberAndAnswer(IDYES));
+  ASSERT_NO_FATAL_FAILURE(AskAndAnswer(std::get<Way>(GetParam()), IDYES));
   EXPECT_TRUE(WaitFor([&] { return Log() == c.log; }, kLimit)) << testing::PrintToString(Log());
   Settle();
   EXPECT_FALSE(HasDialog(ViewerId())) << "the viewer said something";
@@ -319,10 +339,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerTelephonyQuietTest,
-    testing::Values(QuietCase{"NoCallEntryPoint", "nocall", nullptr, {"attach", "detach", "attach", "detach"}},
-                    QuietCase{"LocationError", "full", "-2",
-                              {"attach", "detach", "attach", "tapiGetLocationInfoA", "detach"}}),
-    [](const testing::TestParamInfo<QuietCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(QuietCase{"NoCallEntryPoint", "nocall", nullptr, {"attach", "detach", "attach", "detach"}},
+                        QuietCase{"LocationError", "full", "-2",
+                                  {"attach", "detach", "attach", "tapiGetLocationInfoA", "detach"}}),
+        testing::Values(Way::Click, Way::ContextMenu)),
+    [](const testing::TestParamInfo<std::tuple<QuietCase, Way>>& param) {
+      return std::string(std::get<QuietCase>(param.param).name) + WayName(std::get<Way>(param.param));
+    });
 
 struct UnavailableCase {
   const char* name;
